Ray tests against spheres and capsules lose accuracy as the ray's origin moves away. With a small shape hundreds of metres off, the reported distance can be wrong by the whole radius, and near misses can count as hits. Distant shots should meet the real surface.

RaySphere takes its discriminant as b * b - k, where k is dot(m, m) - r * r. For a distant origin, both b * b and dot(m, m) are huge compared with r * r, so single precision rounds the radius away before the subtraction can recover it. The capsule's side test has the same weakness in b * b - a * c, because c is also a squared distance less r * r.

Take a sphere of radius 0.0625 at the origin and a ray from (0,0,-512) along +z. Here dot(m, m) is 262144, and subtracting 0.00390625 leaves 262144 after rounding. The discriminant is therefore 0 and the entry comes out at 512, the centre, instead of 511.9375. If the ray's origin moves to x = 0.09375, the ray passes outside the sphere, yet both small squares vanish and the discriminant is still 0, so the test accepts a miss.

The two roots lie evenly about the point where the ray passes nearest to the centre. I can compute the offset at that point as a vector and subtract its squared length from r * r, so that only small numbers meet. The first ray then has a discriminant of 0.00390625 and enters at 511.9375, while the second has -0.0048828125 and misses. Switching to double would only push the problem farther out, and it would mean converting the vector arithmetic. For the capsule side the direction across the axis is not unit length, so the nearest point is at -b / a and the half spacing is sqrt(disc / a).

The side test needs care at the surface. With the new formula, rounding could put the entry of a ray starting on the side slightly below 0, and the present t >= 0 check would then drop it. Since c >= 0 already holds there, a positive b means the ray is leaving, so I reject that case by the sign of b and clamp t to 0. Tests should pin down both example rays for a sphere and for a capsule's side, plus a ray that starts on the side and heads inward.

@@ -17,13 +17,16 @@
 
 // Entry of a ray into a sphere at `c`; the caller has made sure the origin is outside.
 bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
-    // Solves t*t + 2*b*t + k = 0 for a unit direction. From (0,0,-5) along +z at a unit sphere on
-    // the origin, b is -5, k is 24 and disc is 1, so t is 4.
+    // Solves t*t + 2*b*t + k = 0 for a unit direction. The roots lie evenly about -b, where the ray
+    // passes nearest to c. disc is taken from the offset there, because b * b - k would lose r * r
+    // to rounding for a distant origin. From (0,0,-5) along +z at a unit sphere on the origin, b is
+    // -5, the offset is 0 and disc is 1, so t is 4.
     const Vector3 m = o - c;
     const float b = glm::dot(m, d);
     const float k = glm::dot(m, m) - r * r;
     if (k > 0 && b > 0) return false;  // outside and pointing away
-    const float disc = b * b - k;
+    const Vector3 nearest = m - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0) return false;
     // The smaller root is the entry; rounding can push it just below 0 for an origin on the
     // surface.
@@ -114,11 +117,15 @@
             // through a cap.
             if (a > 1e-12f && c >= 0) {
                 const float b = glm::dot(op, dp);
-                const float disc = b * b - a * c;
-                if (disc >= 0) {
-                    const float t = (-b - std::sqrt(disc)) / a;
+                // As in RaySphere, disc comes from the offset where the ray passes nearest to the
+                // axis; here dp is not unit length, so a stays in. A positive b points away.
+                const float tNearest = -b / a;
+                const Vector3 nearest = op + dp * tNearest;
+                const float disc = r * r - glm::dot(nearest, nearest);
+                if (b <= 0 && disc >= 0) {
+                    const float t = std::max(0.f, tNearest - std::sqrt(disc / a));
                     const float along = o[k] + d[k] * t;
-                    if (t >= 0 && along >= -h && along <= h && t <= best) {
+                    if (along >= -h && along <= h && t <= best) {
                         best = t;
                         bestN = glm::normalize(op + dp * t);
                         found = true;
